The bitmap reader promises a particular exception class for each way a skin file can fail: one for a file that cannot be opened, one for a file shorter than the file header, and one for a file that is not a valid picture. The tests look only at the message, so a failure raised as the wrong class would pass. Please have the refusal checks verify the class as well. Also cover a missing file, a folder given as the path, a zero-byte file, content just short of the file header, the file header alone, a wrong signature and a picture missing its last byte.

The test helper readFile calls readBitmapFile inside a try block and catches const Exception &. From the caught object it keeps only what(), which goes into the error member of Read. EFOpenError, EReadError and EInvalidGraphic all derive from Exception, so the single handler accepts any of them, and the class of the exception is lost before a test can look at it.

That loss matters because the class is part of what readBitmapFile promises. Its contract ties EFOpenError to a path that cannot be opened, EReadError to content shorter than the 14-byte file header, and EInvalidGraphic to content that is not a whole picture of a supported kind. If the reader threw a plain Exception with the text "Bitmap image is not valid", the check in runLength and the one in masksWithoutColour would both still pass.

I therefore want Read to carry the class next to the text. A third member, kind, holds the class name as a QString and stays empty when the file is read. A string suits this file better than an enumeration: QCOMPARE prints both strings when they differ, so a failure names the two classes directly, and a data table can hold the expected class without registering a new type.

To fill kind I prefer a small function, kindOf, that tries dynamic_cast against the three promised classes and otherwise returns "Exception". Three more catch clauses in readFile would also work, but each would repeat the same return statement with one word changed. typeid(error).name() would be shorter, but its text depends on the implementation and is usually mangled, so it would make a poor expected value. The exception hierarchy has a virtual destructor through std::runtime_error, so dynamic_cast is valid on it, and the three classes are siblings, so the order of the casts does not matter.

The "Exception" fallback is deliberate. EInOutError and EOutOfResources also derive from Exception, and neither belongs to this reader's contract. If one of them ever arrives, kind becomes "Exception", every comparison with a promised class fails, and the error text still tells what happened. Reading one of them as a valid refusal would defeat the purpose.

A refusal that is already tested shows the difference. Take a bitmap whose colour masks are all zero, which should be refused. Today the test obtains "Bitmap image is not valid" from readAsSkinFile(bytes).error and has nothing else to compare. With kind in place, the same read gives that text together with "EInvalidGraphic", and both are checked. If the reader threw EReadError with the same text, today's check would pass and the new one would fail.

The test that cuts a file during reading needs a little more care, because it accepts two outcomes. The present condition allows either "Bitmap image is not valid" or "Stream read error". Checking the class separately from the text would let the two be mixed, for example the stream text raised as EInvalidGraphic. I pair them instead: the first text must come with EInvalidGraphic and the second with EReadError. The branch for a read without an error keeps its comparison with the whole picture.

The promise about opening deserves its own test, since it also fixes the message as "Cannot open file " followed by the path. Two paths cover it. One is tlo.bmp in a fresh temporary folder where nothing has been written, and the other is the temporary folder itself, which exists but is not a plain file. I build the expected text from the same path that goes to readFile. A file without read permission is a third way to fail, but a test process running as root can open such a file anyway, so that case would depend on who runs the tests and I leave it out.

A zero-byte file is the exception to the rule about short files: it is shorter than 14 bytes, yet the contract says it gives an empty picture and no error. Its test therefore needs both checks, an empty error and a null picture. The null picture alone proves nothing, because readFile also returns a null QImage for every refusal. I leave this case out of the table of refused content so that the difference between zero bytes and one byte stands out.

For refused content, the useful values lie around the 14-byte limit. I start from a 4 x 3 picture at 24 bits with its pixels at offset 54. Its rows are 12 bytes long and need no padding, so the file has 90 bytes. The first 1 byte and the first 13 bytes must both give "Stream read error" as EReadError. The first 14 bytes hold the file header complete but no picture, so they must give "Bitmap image is not valid" as EInvalidGraphic. An off-by-one in the length comparison would break the 13-byte or the 14-byte case.

Two more rows complete that table. Keeping 89 of the 90 bytes removes the last byte of the last pixel, and because there is no padding the missing byte is real colour data, not filler. Replacing the leading "BM" with "MB" leaves the length and everything else intact, so only the signature can be the reason for the refusal. Both must be EInvalidGraphic with the same text.

Beyond these cases little has to change. readAsSkinFile has its own return for a temporary file that could not be written, and I give it an empty kind explicitly so that every Read is initialised in full. Its "not written" text still makes any comparison of error fail. No existing check becomes weaker, and the reader itself is untouched. The new expectations follow from its stated contract, so they should hold with the present program, though the suite still has to be run to confirm that.

@@ -144,11 +144,24 @@
     return reader.read();
 }
 
-// Reads the bytes as a skin file; an error becomes a null picture with its text.
+// Reads the bytes as a skin file; an error becomes a null picture with its text and class.
 struct Read {
     QImage picture;
     QString error;
+    QString kind; // the class of the error, empty without one
 };
+
+// The class the reader promises for an error; "Exception" for any it does not promise.
+QString kindOf(const Exception &error)
+{
+    if (dynamic_cast<const EFOpenError *>(&error))
+        return "EFOpenError";
+    if (dynamic_cast<const EReadError *>(&error))
+        return "EReadError";
+    if (dynamic_cast<const EInvalidGraphic *>(&error))
+        return "EInvalidGraphic";
+    return "Exception";
+}
 
 // The background's control, which shows the pictures of these tests whole.
 constexpr QSize FieldSize(640, 480);
@@ -156,9 +169,9 @@
 Read readFile(const QString &path, const QSize &shown = FieldSize)
 {
     try {
-        return {readBitmapFile(QFile::encodeName(path).toStdString(), shown), {}};
+        return {readBitmapFile(QFile::encodeName(path).toStdString(), shown), {}, {}};
     } catch (const Exception &error) {
-        return {QImage(), QString::fromStdString(error.what())};
+        return {QImage(), QString::fromStdString(error.what()), kindOf(error)};
     }
 }
 
@@ -173,7 +186,7 @@
     QTemporaryDir folder;
     const QString path = folder.filePath("tlo.bmp");
     if (!writeFile(path, bytes))
-        return {QImage(), "not written"};
+        return {QImage(), "not written", {}};
     return readFile(path, shown);
 }
 
@@ -243,6 +256,11 @@
     void fullRangeChannels();
     void masksWithoutColour_data();
     void masksWithoutColour();
+    void notOpened_data();
+    void notOpened();
+    void zeroByteFile();
+    void refusedContent_data();
+    void refusedContent();
     void fileCutWhileRead_data();
     void fileCutWhileRead();
 };
@@ -322,6 +340,7 @@
     const Read read = readAsSkinFile(runLengthBitmap(bitsPerPixel, 4, 3, pixels));
     if (codes.isEmpty()) {
         QCOMPARE(read.error, QStringLiteral("Bitmap image is not valid"));
+        QCOMPARE(read.kind, QStringLiteral("EInvalidGraphic"));
         return;
     }
     QCOMPARE(read.error, QString());
@@ -464,7 +483,64 @@
 void BitmapFileTest::masksWithoutColour()
 {
     QFETCH(QByteArray, bytes);
-    QCOMPARE(readAsSkinFile(bytes).error, QStringLiteral("Bitmap image is not valid"));
+    const Read read = readAsSkinFile(bytes);
+    QCOMPARE(read.error, QStringLiteral("Bitmap image is not valid"));
+    QCOMPARE(read.kind, QStringLiteral("EInvalidGraphic"));
+}
+
+void BitmapFileTest::notOpened_data()
+{
+    QTest::addColumn<bool>("isFolder");
+    QTest::newRow("no such file") << false;
+    QTest::newRow("a folder") << true;
+}
+
+void BitmapFileTest::notOpened()
+{
+    QFETCH(bool, isFolder);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = isFolder ? folder.path() : folder.filePath("tlo.bmp");
+    const QString expected = "Cannot open file " + path;
+    const Read read = readFile(path);
+    QCOMPARE(read.error, expected);
+    QCOMPARE(read.kind, QStringLiteral("EFOpenError"));
+}
+
+// Unlike any other file shorter than the file header, one of no bytes is an empty picture.
+void BitmapFileTest::zeroByteFile()
+{
+    const Read read = readAsSkinFile(QByteArray());
+    QCOMPARE(read.error, QString());
+    QVERIFY(read.picture.isNull());
+}
+
+void BitmapFileTest::refusedContent_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("kind");
+
+    const QString tooShort = "Stream read error";
+    const QString notValid = "Bitmap image is not valid";
+    const QByteArray whole = plainBitmap(4, 3, 54); // its rows need no padding
+    QTest::newRow("one byte") << whole.left(1) << tooShort << "EReadError";
+    QTest::newRow("a byte short of the file header") << whole.left(13) << tooShort << "EReadError";
+    QTest::newRow("the file header alone") << whole.left(14) << notValid << "EInvalidGraphic";
+    QTest::newRow("a byte short of the whole picture")
+        << whole.left(whole.size() - 1) << notValid << "EInvalidGraphic";
+    QTest::newRow("another signature")
+        << QByteArray("MB") + whole.mid(2) << notValid << "EInvalidGraphic";
+}
+
+void BitmapFileTest::refusedContent()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, error);
+    QFETCH(QString, kind);
+    const Read read = readAsSkinFile(bytes);
+    QCOMPARE(read.error, error);
+    QCOMPARE(read.kind, kind);
 }
 
 void BitmapFileTest::fileCutWhileRead_data()
@@ -498,7 +574,8 @@
         if (read.error.isEmpty())
             QVERIFY2(read.picture == whole.picture, "a picture other than the whole one");
         else
-            QVERIFY(read.error == "Bitmap image is not valid" || read.error == "Stream read error");
+            QVERIFY((read.error == "Bitmap image is not valid" && read.kind == "EInvalidGraphic") ||
+                    (read.error == "Stream read error" && read.kind == "EReadError"));
     }
 }
 
